When a character in the kitchen scene misbehaves, the log seldom says why. A person without an Animator ignores its animation triggers without a word. Bags that cannot be put into a hand, and bags beyond the second, are silently skipped. An emote whose bubble cannot be had never says which person went without, and a scene without an object pool gives no message here at all. The warning about a path without way-points does not describe the walk. Make these cases explain themselves in the diagnostics, with readable trigger and mood names, and leave the characters' behaviour as it is.

Person tolerates incomplete set-up almost everywhere, which is right for a scene that has to keep playing. The trouble is that most of these tolerant branches leave no trace. Somebody who sees a guest slide across the floor without a run animation, or arrive with one empty hand, has to step through the code to find which check failed. I want each of these branches to name the person and the reason, without altering what the person does.

The Animator comes first. Awake stores whatever GetComponent returns, and a null result is accepted silently. TriggerAnim then skips both ResetTrigger and SetTrigger, yet still records the value in _previousAnim. A warning in Awake points at the content mistake when the node becomes active. That alone is not enough, because _animator is also null if TriggerAnim runs before Awake, or if the Animator is destroyed later. So the lost trigger gets its own warning in TriggerAnim.

A trigger is an int32_t hash, and printing that number would help nobody. The Person header declares five public trigger members, from Walk to Idle, so a small file-local function can compare against them and return the name. Anything else reads as "unknown". I prefer this to asking the Animator, since the name is needed precisely when there is no Animator. Moods get the same treatment with a switch over Sad, Happy and Calm. Both functions return string literals, so calling them while debug output is off costs only a few comparisons.

For a trigger that does reach the Animator I add a debug line with the withdrawn and the new name. If Run follows Idle, the present code sends both calls and says nothing, while the new code also writes "trigger 'idle' withdrawn, 'run' set" at debug level. It stays at debug because it describes normal operation. One detail is worth knowing: _previousAnim is updated even when a trigger is lost, so a later line can name a withdrawn trigger that never reached an Animator. That follows the existing bookkeeping, which I leave alone.

The empty-path branch in StartWalk already warns, but it gives only the person's name. Two causes look identical there: a path that lists no points, and a path whose nodes have all been destroyed. The Path type keeps its list in points, and its position getters leave out destroyed nodes, so points.size() separates the two. I add that count, the direction, the duration and the delay. The last two matter because the fallback tween still takes its time, and a person who stands about for that long is exactly what someone would be investigating.

As an example, take a person called Guest on a reversed path whose three nodes are gone, with duration 2 and delay 1. The present text is "Person 'Guest': a path without way-points". The new text continues with "(3 listed, walked reversed), the walk only takes 2 s after a delay of 1 s". If the path was never filled in, the count is 0 instead of 3, and the reader knows to look at the authored data and not at whatever destroyed the nodes.

Emote has a comment that is wrong today. It returns on a null canvas with the remark that the pool said why, but the canvas is also null when ObjectPoolManager::Instance() returns null, and then no pool exists to say anything. Even when the pool does warn, it is asked only for an EmoteCanvas, so it cannot know which person wanted it. I put one warning in that branch, with the person, the mood and which of the two causes applies. An exhausted pool therefore probably produces two lines, one from the pool and one from here. I accept that, because they answer different questions.

When a bubble is available, a debug line says whether it is the held one or a new one. That distinction already decides whether the pool is asked at all, and I only keep the result of the check in a local so that the message can use it. The order of the remaining work does not change: _mood is set and then Activate runs. ReturnCanvasToPool gets a debug line for a bubble that is already in the pool. The code expects this case and handles it by clearing the reference, so a warning would be too strong.

Equip warns only when fewer than two bags are given. Each hand is otherwise filled under a combined check of bag and hand node, and a failure of either looks the same from outside. I move that check into a local lambda used for both sides, so the condition and the message cannot drift apart between left and right. The message gives the state of the bag and of the hand node separately, since both can be missing at once.

With a valid first bag, a null second bag and both hand nodes present, the present code puts bag 0 in the left hand and skips the right hand silently. The new code does the same and then warns "nothing put in the right hand (bag missing, hand node present)". With three bags, the first two are still assigned as before, and a warning states that only the first two are carried. The comment above Equip has to change too, because it speaks of a single warning.

I considered stopping early on some of these faults, for example refusing the bags altogether if one hand is missing. That would change what callers get today, and half-equipped people may well be acceptable in a test scene. I also considered warning only once per person, but that needs extra state in the class, and these calls belong to story events and not to every frame, so repeated lines should stay few.

A test should mainly pin down that behaviour is the same: PreviousAnim still follows a trigger without an Animator, a null bag still leaves the other side equipped, and Emote without a pool still leaves CurrentEmoteCanvas null. The new messages use LogWarning and LogDebug, which write to stderr and not to the kept engine log, so checks on the kept lines are unaffected. Checking the wording itself would require capturing stderr, and I do not think the exact texts deserve that.

@@ -14,8 +14,36 @@
 
 namespace MonoObjects {
 
+namespace {
+
+// Names for the diagnostics; a trigger's hash would tell a reader nothing.
+const char* TriggerName(const Person& person, int32_t anim) {
+  if (anim == person.Walk) return "walk";
+  if (anim == person.Run) return "run";
+  if (anim == person.Cry) return "cry";
+  if (anim == person.Eat) return "eat";
+  if (anim == person.Idle) return "idle";
+  return "unknown";
+}
+
+const char* MoodName(EmoteType mood) {
+  switch (mood) {
+    case EmoteType::Sad:
+      return "sad";
+    case EmoteType::Happy:
+      return "happy";
+    case EmoteType::Calm:
+      return "calm";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 void Person::Awake() {
   _animator = engine::Ref<engine::Animator>(GetNode().GetComponent<engine::Animator>());
+  if (!_animator.Get())
+    engine::LogWarning("Person '{}': no Animator on its node, it won't animate", GetNode().Name());
   _previousAnim = Idle;
 }
 
@@ -30,6 +58,12 @@
     // could still fire later.
     animator->ResetTrigger(_previousAnim);
     animator->SetTrigger(anim);
+    engine::LogDebug("Person '{}': trigger '{}' withdrawn, '{}' set", GetNode().Name(),
+                     TriggerName(*this, _previousAnim), TriggerName(*this, anim));
+  } else {
+    // Also reached before Awake, or once the Animator is destroyed.
+    engine::LogWarning("Person '{}': trigger '{}' lost, there is no Animator", GetNode().Name(),
+                       TriggerName(*this, anim));
   }
   _previousAnim = anim;
 }
@@ -40,7 +74,11 @@
   engine::TweenHandle walk;
   if (_points.empty()) {
     // Nothing to walk along: the walk only takes its time, so the story still goes on.
-    engine::LogWarning("Person '{}': a path without way-points", GetNode().Name());
+    // Points listed but none left means that their nodes were destroyed.
+    engine::LogWarning(
+        "Person '{}': a path without way-points ({} listed, walked {}), "
+        "the walk only takes {} s after a delay of {} s",
+        GetNode().Name(), path.points.size(), doReverse ? "reversed" : "forwards", duration, delay);
     // The setter does nothing, but the tween runs its full duration, so callbacks hung on the walk
     // still fire.
     walk = engine::Tween::Float(0.f, 1.f, duration, [](float) {});
@@ -119,35 +157,61 @@
 
 void Person::Emote(const EmotePicture& emote) {
   // A bubble already held is kept and merely activated again with the new picture.
-  if (!_emoteCanvas.Get()) {
+  const bool held = _emoteCanvas.Get() != nullptr;
+  if (!held) {
     auto* pool = Managers::ObjectPoolManager::Instance();
     EmoteCanvas* canvas = pool ? pool->GetFromPool<EmoteCanvas>() : nullptr;
-    if (!canvas) return;  // the pool said why
+    if (!canvas) {
+      // The pool can't name the person it had no bubble for, and a missing pool says nothing.
+      engine::LogWarning("Person '{}': no bubble for a {} emote, {}", GetNode().Name(),
+                         MoodName(emote.mood),
+                         pool ? "the pool gave none" : "there is no active object pool");
+      return;
+    }
     _emoteCanvas = engine::Ref<EmoteCanvas>(canvas);
   }
+  engine::LogDebug("Person '{}': {} bubble shows a {} emote", GetNode().Name(),
+                   held ? "the held" : "a new", MoodName(emote.mood));
   _mood = emote.mood;
   _emoteCanvas.Get()->Activate(*this, emote);
 }
 
 void Person::ReturnCanvasToPool() {
-  // The bubble may have been handed back by someone else already.
-  if (EmoteCanvas* canvas = _emoteCanvas.Get(); canvas && !canvas->IsInPool())
-    canvas->ReturnToPool();
+  if (EmoteCanvas* canvas = _emoteCanvas.Get()) {
+    // The bubble may have been handed back by someone else already.
+    if (canvas->IsInPool())
+      engine::LogDebug("Person '{}': its {} bubble was in the pool already", GetNode().Name(),
+                       MoodName(_mood));
+    else
+      canvas->ReturnToPool();
+  }
   // Cleared even if the bubble was in the pool already, so this person can't go on using one that
   // the pool may hand to someone else.
   _emoteCanvas = {};
 }
 
 // Bag 0 goes to the left hand and bag 1 to the right; further bags are ignored, and a null bag or
-// missing hand skips that side. MoveAlong filters out an empty span, so the warning means exactly
-// one bag.
+// missing hand skips that side, each with a warning. MoveAlong filters out an empty span, so the
+// warning about too few bags means exactly one.
 void Person::Equip(std::span<Bag* const> bags) {
   if (bags.size() < 2) {
     engine::LogWarning("Person '{}': two bags are needed, {} given", GetNode().Name(), bags.size());
     return;
   }
-  if (bags[0] && handL.Get()) bags[0]->Asign(*handL.Get());
-  if (bags[1] && handR.Get()) bags[1]->Asign(*handR.Get());
+  if (bags.size() > 2)
+    engine::LogWarning("Person '{}': {} bags given, only the first two are carried",
+                       GetNode().Name(), bags.size());
+  const auto give = [this](Bag* bag, engine::Node* hand, const char* side) {
+    if (bag && hand) {
+      bag->Asign(*hand);
+      return;
+    }
+    engine::LogWarning("Person '{}': nothing put in the {} hand (bag {}, hand node {})",
+                       GetNode().Name(), side, bag ? "present" : "missing",
+                       hand ? "present" : "missing");
+  };
+  give(bags[0], handL.Get(), "left");
+  give(bags[1], handR.Get(), "right");
 }
 
 }  // namespace MonoObjects
